The test of turning round the mesh parts that face in only covers a list whose parts were found in that same list, with the middle box as the one facing in. The volumes of a `MeshParts` can also be multiplied through `Scale`, for a list that a mirror and a scaling have made from the half the parts were found in, and this test never exercises that. Please cover it, with each of the three boxes taking its turn as the one facing in, both as found and turned round whole. The existing case must stay covered.

The present test runs twice, once as found and once turned round whole. Each time it calls `FindParts` on the full list, takes six times the signed volume of that same list, and passes both to `TurnPartsOut`. The box facing in is always the one made of facets 12 to 23. The list is never mirrored or scaled between finding the parts and turning them, so `Scale` is never called here.

That leaves a gap because the header documents a second way to use these functions. Parts may be found in a half-body, and the list may then be mirrored and scaled before it reaches `TurnPartsOut`. In that case `Scale` has to bring the stored volumes to the size of the new list, with a factor of 2 for the two halves times the three scale factors. A wrong factor, or one applied to only some of the volumes, would pass this test unnoticed.

Adding a mirror alone would be a weak check if the middle box stayed the only one facing in. `MeshParts` stores a volume for every part but the largest, so `TurnPartsOut` probably gets the largest part's volume by subtracting the others from the whole. If the box facing in has a stored volume, that volume is negative whether or not it was scaled, and the wrong factor stays hidden. The three boxes are equal in size, so I don't want to guess which one counts as the largest. Letting each of them face in covers that case, provided one of the three is taken as the largest.

Some numbers show the difference. Six times the volume of a unit box is 6, so with one box facing in the present list sums to 6. With scale factors 2, 4 and 0.5 and a mirrored copy, each box together with its copy contributes 48 in size, and the whole is 48 + 48 - 48 = 48. If the box facing in is the largest part, the other two boxes hold 6 each before scaling, and subtracting them from 48 leaves 36, which hides the problem. After `Scale(8)` they hold 48 each, and 48 - 96 gives -48, which is correctly negative.

I add a helper, `MirrorAndScale`, which appends the mirrored copy of each facet, scales the list and returns the factor for the volumes. Returning the factor keeps it next to the scale factors it comes from. The mirror plane is y = -1 rather than y = 0, because the boxes have a face in the plane y = 0. Mirrored there, that face would coincide with its own copy, and the two halves would touch. With y = -1 the copies stay clear of the originals, so which edge meets which is never ambiguous. A mirror also reverses orientation, so the helper passes each copy through `TurnRound`, which makes a box that faces out give a copy that faces out.

The scale factors are powers of two, so the small whole-number coordinates scale exactly in `float` and points that had equal bits still do. This matters because both the edge matching and `SameBits` compare bits. Unequal factors along the three axes also mean that a factor taken from only the x or the z axis would not pass for the product of all three.

For the cases I use a small table of `TurnCase` entries with a single loop over it. Three nested loops would express the same combinations but push the whole body deeper for no gain. The table holds all twelve combinations, including both existing ones with the middle box. The trace names the box facing in, whether the list is turned round whole, and whether it is mirrored and scaled, so a failure points to its case.

The order of steps matters. The parts are found and counted in the half, where there are still four. Only then is the list mirrored and the volumes scaled, and `last` has to be taken after that because the list has doubled. The whole volume is computed on the final list but before it is turned round, as now, so its sign still agrees with `turnedWhole`.

The test should pin down that `TurnPartsOut` returns 1 for the plain list and 2 for the mirrored one, since the box and its copy are separate parts. It must also check that exactly those facets change. The copies follow in the same order, so `t % half / 12` gives the box number in both halves. For the two flat facets at 36 and 37 it gives 3, which matches no box, so they are still required to keep their bits. The check for unmatched edges applies to the mirrored list unchanged.

@@ -34,39 +34,73 @@
   for (int a = 0; a < 3; ++a) std::swap(f.c[3 + a], f.c[6 + a]);
 }
 
+// Appends each facet's mirror image in the plane y = -1, in the same order and
+// facing the same way, in or out, then scales the list. Returns the factor for
+// the volumes of the parts found before: each part with its copy.
+double MirrorAndScale(arrayOfT3p& facets) {
+  const float scale[3] = {2.0f, 4.0f, 0.5f};  // exact in float
+  const std::size_t half = facets.size();
+  for (std::size_t t = 0; t < half; ++t) {
+    T3p f = facets[t];
+    for (int v = 0; v < 3; ++v) f.c[3 * v + 1] = -2.0f - f.c[3 * v + 1];
+    TurnRound(f);
+    facets.push_back(f);
+  }
+  for (T3p& f : facets) {
+    for (int i = 0; i < 9; ++i) f.c[i] *= scale[i % 3];
+  }
+  return 2.0 * scale[0] * scale[1] * scale[2];
+}
+
 bool SameBits(const T3p& a, const T3p& b) { return std::memcmp(a.c, b.c, sizeof a.c) == 0; }
 
-// Three boxes and a flat part (a triangle and its reverse), the middle box
-// facing in; as found, or found the other way round and turned round whole
-// before the turn of the parts. Only the box facing in is turned; the flat
-// part keeps its bits.
+struct TurnCase {
+  std::size_t inward;  // the box that faces in: 0, 1 or 2
+  bool turnedWhole;
+  bool mirrored;
+};
+constexpr TurnCase kTurnCases[] = {
+    {0, false, false}, {0, false, true}, {0, true, false}, {0, true, true},
+    {1, false, false}, {1, false, true}, {1, true, false}, {1, true, true},
+    {2, false, false}, {2, false, true}, {2, true, false}, {2, true, true},
+};
+
+// Three boxes and a flat part (a triangle and its reverse), one box facing
+// in; as found, or found the other way round and turned round whole before
+// the turn of the parts; in the list the parts were found in, or in the one a
+// mirror and a scaling have made of it. Only the box facing in is turned, with
+// its copy if mirrored; the flat part keeps its bits.
 TEST(MeshParts, OnlyThePartsThatFaceInAreTurned) {
-  for (const bool turnedWhole : {false, true}) {
-    SCOPED_TRACE(turnedWhole ? "turned round whole" : "as found");
+  for (const auto& [inward, turnedWhole, mirrored] : kTurnCases) {
+    SCOPED_TRACE(::testing::Message() << "box " << inward << " facing in, "
+                                      << (turnedWhole ? "turned round whole" : "as found")
+                                      << (mirrored ? ", mirrored and scaled" : ""));
     arrayOfT3p facets;
     AddBox(facets, 0.0f);
     AddBox(facets, 2.0f);
     AddBox(facets, 4.0f);
     for (std::size_t t = 0; t < 36; ++t) {
-      if ((t >= 12 && t < 24) != turnedWhole) TurnRound(facets[t]);
+      if ((t / 12 == inward) != turnedWhole) TurnRound(facets[t]);
     }
     const T3p flat{{0, 0, 3, 1, 0, 3, 0, 1, 3}};
     facets.push_back(flat);
     facets.push_back(flat);
     TurnRound(facets.back());
+    const std::size_t half = facets.size();
+    MeshParts parts = FindParts(facets, static_cast<int32_t>(half) - 1);
+    EXPECT_EQ(parts.Count(), 4u);
+    if (mirrored) parts.Scale(MirrorAndScale(facets));
     const int32_t last = static_cast<int32_t>(facets.size()) - 1;
-    const MeshParts parts = FindParts(facets, last);
-    EXPECT_EQ(parts.Count(), 4u);
     const double whole = 6.0 * testing::SignedVolume(facets, 2);
     EXPECT_EQ(whole < 0.0, turnedWhole);
     if (turnedWhole) {
       for (T3p& f : facets) TurnRound(f);
     }
     const arrayOfT3p before = facets;
-    EXPECT_EQ(TurnPartsOut(facets, last, parts, whole, turnedWhole), 1);
+    EXPECT_EQ(TurnPartsOut(facets, last, parts, whole, turnedWhole), mirrored ? 2 : 1);
     EXPECT_EQ(testing::UnmatchedDirectedEdges(facets), 0);
     for (std::size_t t = 0; t < facets.size(); ++t) {
-      if (t >= 12 && t < 24) {
+      if (t % half / 12 == inward) {
         T3p turned = before[t];
         TurnRound(turned);
         EXPECT_TRUE(SameBits(facets[t], turned)) << "facet " << t;
